Speed up the conversions between durations and clock text. FormatDurationMs and FormatDuration run the general wide-character print routine, which interprets its format string on every call, just to write a few zero-padded numbers and separators. TimeTextToSeconds copies each field into a temporary string before reading it. These small functions are likely to be called repeatedly while progress is displayed, so that overhead is worth removing. The texts and numbers they return must stay exactly as they are today, including hours beyond two digits, negative whole seconds, and time texts with missing or unreadable parts.

Both duration formatters end in a call to format, which passes a format string to std::swprintf, checks the returned count and builds a std::wstring from a 128-character buffer. FormatDurationMs uses L"%02d:%02d:%02d.%03d" and FormatDuration uses L"%02d:%02d:%02d". The work they need is a few divisions by constants and a dozen or so characters. Interpreting the format string and passing the arguments variadically probably costs more than the arithmetic itself.

TimeTextToSeconds has a similar problem in the other direction. Its part lambda takes a substr for each field and hands the temporary to std::wcstoll. Short fields may fit in the string's inline storage, so this is not always a heap allocation, but it is always a construction and a copy. The copy serves only to end the field at the colon, and wcstoll already stops at the first character that is not a decimal digit.

For the formatting side I want two small writers next to format. putDecimal writes a non-negative int with at least two digits, which is what %02d gives for such values, and putClock combines three of those calls with colons. Both return the position after the last character, so the calls chain without counting lengths. The two formatters then share one definition of the hh:mm:ss layout. Shrinking the buffer in format or caching the last result would not help much, because the cost lies in interpreting the format, and a cache would bring shared state into functions that are documented as free of state.

Hours need some care, because %02d is a minimum width and not a limit. putDecimal handles this by recursion: from 100 upwards it writes value / 10 first and then the last digit, and below 100 it writes exactly two digits. The value 7 becomes "07", 25 becomes "25", and 123 becomes "12" followed by "3". No leading zero appears on three-digit values, and the recursion is only a few levels deep for any hour count an int number of seconds can produce.

Take FormatDurationMs(3723.5). Today totalMs is 3723500 and whole is 3723, and the print routine receives 1, 2, 3 and 500 and returns "01:02:03.500". With the writers, putClock gets 3723 and writes "01:02:03", then a dot follows, then the digit 5 from 500 / 100, and putDecimal(0) adds "00". The result is the same text. A remainder of 5 milliseconds gives the digit 0 followed by "05", so the three-digit padding of %03d is kept as well.

The fixed buffer has to hold the longest text. The cap at INT_MAX gives 596523 hours, 14 minutes and 7 seconds, so the longest form is "596523:14:07.000", which has 16 characters. A 20-character array is enough for that, and since the std::wstring is built from a pointer range, no terminator is needed. FormatDuration drops the milliseconds, so its longest non-negative text has 12 characters and fits in 16. The comment about the cap mentions the 128-character buffer of format, and that would no longer be true, so it has to state the new bound.

Negative input is the one case the writers do not cover. FormatDurationMs turns it into zero before it reaches the arithmetic, but FormatDuration does not: FormatDuration(-5) currently gives "00:00:-5", because each field keeps its own sign. That text looks odd, but changing it is not part of a speed improvement. I keep the existing format call for seconds < 0 and use the fast path for zero and above, which should be nearly every real call.

On the parsing side, part only needs a start offset into text. For "01:02:05" the colons are at 2 and 5. Today the lambda copies "01", "02" and "05"; afterwards wcstoll reads from offsets 0, 3 and 6 and stops at the next colon or at the terminating null. Both ways give 1, 2 and 5, so the total stays 3725. For "1:2" there is no second colon, so s remains 0 and the result is still 3720.

The bounds check in part can go too. Every offset passed is either 0 or one past a colon that was found, so it is at most text.size(), where c_str() still has its terminator. An empty field such as the middle of "1::3" makes wcstoll start on a colon and return 0, the same as converting an empty copy. A field holding only spaces or a lone sign also runs into the colon and gives 0.

Tests already compare FormatDuration(3725) and FormatDuration(0), and they parse "1:2", "7" and an empty text. I would add FormatDuration at 90000 for "25:00:00", at 360000 for "100:00:00", at INT_MAX for "596523:14:07" and at -5 for the signed form. A millisecond value below 100 and the parsing of "1::3" to 3603 are also worth pinning down. The returned std::wstring may still allocate, because the signatures have to stay as they are for callers.

@@ -26,6 +26,29 @@
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
+// Writes a non-negative value at out with at least two digits, as %02d does, and returns the
+// position after the last digit. No terminator is written.
+wchar_t *putDecimal(wchar_t *out, int value)
+{
+    if (value >= 100)
+        out = putDecimal(out, value / 10);
+    else
+        *out++ = static_cast<wchar_t>(L'0' + value / 10);
+    *out++ = static_cast<wchar_t>(L'0' + value % 10);
+    return out;
+}
+
+// Writes "hh:mm:ss" of a non-negative number of seconds, at most 12 characters, and returns the
+// position after the last one.
+wchar_t *putClock(wchar_t *out, int seconds)
+{
+    out = putDecimal(out, seconds / 3600);
+    *out++ = L':';
+    out = putDecimal(out, seconds % 3600 / 60);
+    *out++ = L':';
+    return putDecimal(out, seconds % 60);
+}
+
 } // namespace
 
 std::wstring FormatDurationMs(double seconds)
@@ -35,7 +58,7 @@
     if (!(seconds > 0)) // negative, zero or not a number
         seconds = 0;
     // Capping at INT_MAX keeps the hour count within int: 2147483647 seconds give 596523 hours,
-    // and the text still fits the 128-character buffer of format.
+    // and the text has at most 16 characters.
     if (seconds > INT_MAX)
         seconds = INT_MAX;
     // Whole milliseconds, truncated once the value is rounded to microseconds:
@@ -44,16 +67,24 @@
     // Example: 3723.5 seconds give totalMs 3723500 and whole 3723, so 1 hour, 2 minutes, 3 seconds
     // and 500 ms, which reads "01:02:03.500".
     const long long whole = totalMs / 1000;
-    const int hours = static_cast<int>(whole / 3600);
-    const int minutes = static_cast<int>(whole % 3600 / 60);
-    const int secs = static_cast<int>(whole % 60);
-    return format(L"%02d:%02d:%02d.%03d", hours, minutes, secs, static_cast<int>(totalMs % 1000));
+    const int ms = static_cast<int>(totalMs % 1000);
+    wchar_t buffer[20];
+    wchar_t *end = putClock(buffer, static_cast<int>(whole));
+    *end++ = L'.';
+    *end++ = static_cast<wchar_t>(L'0' + ms / 100);
+    end = putDecimal(end, ms % 100);
+    return std::wstring(buffer, end);
 }
 
 std::wstring FormatDuration(int seconds)
 {
     // Hours are not wrapped at 24: 90000 seconds read "25:00:00".
-    return format(L"%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    // Each field of a negative count carries its own sign, which putClock does not write.
+    if (seconds < 0)
+        return format(L"%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    wchar_t buffer[16];
+    wchar_t *end = putClock(buffer, seconds);
+    return std::wstring(buffer, end);
 }
 
 int TimeTextToSeconds(const std::wstring &text)
@@ -62,16 +93,15 @@
     // "90" gives 324000 and "1:30" gives 5400.
     const std::size_t first = text.find(L':');
     const std::size_t second = first == std::wstring::npos ? first : text.find(L':', first + 1);
-    auto part = [&text](std::size_t from, std::size_t to) -> long long {
-        // A start past the end reads as 0, as does text wcstoll cannot parse; "1:02:03" gives
-        // 1*3600 + 2*60 + 3 = 3723.
-        if (from == std::wstring::npos || from > text.size())
-            return 0;
-        return std::wcstoll(text.substr(from, to == std::wstring::npos ? to : to - from).c_str(), nullptr, 10);
+    auto part = [&text](std::size_t from) -> long long {
+        // wcstoll stops at the colon that ends the part, so the text is read in place. An empty
+        // part reads as 0, as does text wcstoll cannot parse; "1:02:03" gives
+        // 1*3600 + 2*60 + 3 = 3723. The start is never past the terminator of text.
+        return std::wcstoll(text.c_str() + from, nullptr, 10);
     };
-    const long long h = part(0, first);
-    const long long m = first == std::wstring::npos ? 0 : part(first + 1, second);
-    const long long s = second == std::wstring::npos ? 0 : part(second + 1, std::wstring::npos);
+    const long long h = part(0);
+    const long long m = first == std::wstring::npos ? 0 : part(first + 1);
+    const long long s = second == std::wstring::npos ? 0 : part(second + 1);
     const long long total = h * 3600 + m * 60 + s;
     // The sum is clamped to the range of int instead of wrapping.
     return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
